When resume(), suspend() and cancel() are called on one URLSessionTask from different threads, the task's state and what it does can part ways. A resume() that overlaps a suspend() can leave a task that says Running with its callbacks held back, and a further resume() does nothing for it. The reverse overlap starts the load of a task that says Suspended, with its callbacks not held back. Overlapping calls should take effect one after another, so that state and behaviour agree afterwards. Calls from a single thread, and what the resume/suspend observer is told, should stay as they are.

The state of a task lives in two places. `_state` is an atomic that says Running, Suspended, Canceling or Completed, while `started` and `userPaused` in the core say what the task really does. `resume()` and `suspend()` each exchange `_state` first, and only then take `_core->mutex` to read and set the two flags. Between those two steps the task's lock is free, and a call on another thread can run completely in the gap.

The worse case begins with a running task, so `_state` is Running, `started` is true and `userPaused` is false. Thread A calls `suspend()` and exchanges Running for Suspended, but does not have the mutex yet. Thread B calls `resume()`, finds Suspended, exchanges it for Running and takes the mutex. It sees `started` true and `userPaused` false, so neither branch applies and it does nothing. Then A takes the mutex, sets `userPaused` to true and pauses the delivery.

The result is `_state` Running with `userPaused` true. The callbacks are held back, yet the task looks healthy. Another `resume()` does not help, because its first condition wants Suspended and `before` is Running. Only a `suspend()` followed by a `resume()` gets the task going again, and a caller has no reason to try that. To the user this is a request that never finishes.

The opposite case begins with a task that was never resumed. Thread A calls `resume()` and exchanges Suspended for Running. Thread B calls `suspend()`, exchanges Running for Suspended, takes the mutex and finds `started` false, so `pause` stays false. Then A takes the mutex, sets `started` and calls `requestStart`. Now `_state` is Suspended, but the load has been asked for and nothing holds back its callbacks.

There is a third, smaller gap. Even when the flags are set in the right order, `_core->delivery->pause()` and `_core->delivery->resume()` are called after the mutex is let go. A `resume()` can therefore reach the delivery before the `pause()` it is meant to undo. Whether that balances out depends on how the delivery counts its pauses, and I do not want the task to rest on it.

The cure is to make each move one step: the exchange of `_state`, the flags and the call to the delivery all happen in one hold of the core's mutex. I put the moves into three helpers, `moveToRunning`, `moveToSuspended` and `moveToCanceling`, next to `notify`. They take the core and the atomic by reference, because `_state` is a protected member that a free function cannot reach on its own. With the rule stated once above them, a later change to one move is less likely to break it.

I considered keeping the structure and rechecking `_state` after the mutex is taken. In the first case B would still find nothing to lift, and A would have to notice that its suspension had been overtaken. That works for two threads, but every further overlap needs its own argument. A separate mutex just for these moves would also serialise them, but `started` and `userPaused` are already guarded by the core's mutex, so a second lock would only add an ordering to remember.

The exchange must remain an exchange even under the lock. The existing comment says that a task completing meanwhile keeps its Completed, and I cannot assume that completion changes the state under this mutex. So `moveToRunning` and `moveToSuspended` still use `compare_exchange_strong`, and `moveToCanceling` loops on `compare_exchange_weak` while the state is Running or Suspended. If completion wins, the helper changes nothing further, and `before` holds the value that the failed exchange found, just as now.

Not everything can go under the lock. `requestStart` and `startWaitingTasks` belong to the session, which probably takes the core's mutex while it decides whether the task may begin, so calling them with the mutex held could deadlock. `moveToRunning` therefore returns a small `ResumeSteps` value with the session reference and two flags, and `resume()` acts on it after the lock is gone. The reference keeps its present purpose: a cancel on another thread may end the task in between and let go of the session. When `sessionHold` is already empty, both flags stay false and the session is not touched.

Pausing and resuming the delivery does move under the lock, so its lock order deserves a look. A `PausableDelivery` passes held blocks on to its target under a lock of its own, and it is documented to need a target that does not run blocks inline. No delegate code should therefore run while the core's mutex is held. A delegate block that starts at once on another thread and wants that mutex just waits briefly. It still has to be checked that no code takes the core's mutex while holding the delivery's.

`cancel()` has a milder form of the same weakness, since its exchange can land in the middle of a half-done `resume()` or `suspend()`. Taking the mutex for the exchange means that the earlier move is complete before `cancelLoad()` runs. The mutex is released before that call, because `cancelLoad()` probably takes it as well. A second `cancel()`, or one on a completed task, still returns without doing anything, and so does one on a task without a core.

Replaying the first case with the new code gives two possible orders. If A's `suspend()` gets the mutex first, the task becomes Suspended with `userPaused` true and the delivery paused. B's `resume()` then finds Suspended, clears `userPaused` and resumes the delivery, ending at Running with nothing held. If B comes first, it finds Running and changes nothing, and A then leaves the task Suspended with its callbacks held. In the second case, when A's `resume()` goes first, `started` is already true once B suspends, so B does pause the delivery.

For a single thread the results are the same as before. A first `resume()` sets `started` and calls `requestStart`. A `resume()` after a `suspend()` lifts the pause, then asks for waiting tasks to be started if the task was not yet `counted`. `notify` still runs on the calling thread with no lock held, so an observer may call back into the task. A task without a core still only notifies, with the state it has.

A test should pin the stuck case, and it cannot force the exact interleaving without hooks. It can let two threads call `resume()` and `suspend()` on one task many times, join them, call `resume()` once more and expect the completion handler within a time limit. Under the present code the last `resume()` can find Running with the callbacks still held, and the handler never comes. A second loop should end with `suspend()` on a fresh task, check that no handler arrives while it stays suspended, and then resume it. A plain resume, suspend, resume sequence on one thread, with the observer set, should guard the reported states.

@@ -1,4 +1,7 @@
 #include "base/net/URLSessionTask.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "base/net/EntityTag.h"
 #include "base/net/detail/TaskCore.h"
@@ -13,6 +16,62 @@
 Observer& stateObserver() {
     static auto* o = new Observer();  // for the process: tasks may run on at exit
     return *o;
+}
+
+// What a resume() leaves to ask of the session once the task's lock is let go.
+struct ResumeSteps {
+    // Held here: a cancel on another thread may end the task meanwhile and let go of its session.
+    Ref<URLSession> session;
+    bool start = false;         // the first resume
+    bool stillWaiting = false;  // suspended before its turn to begin came
+};
+
+// The moves of a task's state that its callers ask for. Each changes the state and what goes with it (started,
+// userPaused, the delivery's pause) in one hold of the core's mutex, so that calls on several threads take effect
+// one after another. The state is exchanged, not stored: a task completing meanwhile keeps its Completed.
+// `before` becomes the state that the move found.
+ResumeSteps moveToRunning(netdetail::TaskCore& core, std::atomic<URLSessionTaskState>& state,
+                          URLSessionTaskState& before) {
+    ResumeSteps steps;
+    std::lock_guard<std::mutex> lock(core.mutex);
+    before = state.load();
+    if (before != URLSessionTaskState::Suspended ||
+        !state.compare_exchange_strong(before, URLSessionTaskState::Running))
+        return steps;
+    steps.session = core.sessionHold;
+    if (!steps.session) {
+        // Ended already: nothing to start or let go on.
+    } else if (!core.started) {
+        steps.start = core.started = true;
+    } else if (core.userPaused) {
+        core.userPaused = false;
+        steps.stillWaiting = !core.counted;
+        core.delivery->resume();
+    }
+    return steps;
+}
+
+void moveToSuspended(netdetail::TaskCore& core, std::atomic<URLSessionTaskState>& state,
+                     URLSessionTaskState& before) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    before = state.load();
+    if (before != URLSessionTaskState::Running ||
+        !state.compare_exchange_strong(before, URLSessionTaskState::Suspended))
+        return;
+    if (core.started && !core.userPaused) {
+        core.userPaused = true;
+        core.delivery->pause();
+    }
+}
+
+// False when the task is being cancelled or has completed already.
+bool moveToCanceling(netdetail::TaskCore& core, std::atomic<URLSessionTaskState>& state) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    URLSessionTaskState before = state.load();
+    while (before == URLSessionTaskState::Running || before == URLSessionTaskState::Suspended) {
+        if (state.compare_exchange_weak(before, URLSessionTaskState::Canceling)) return true;
+    }
+    return false;
 }
 
 void notify(URLSessionTask* task, bool resumed, URLSessionTaskState before) {
@@ -66,52 +125,24 @@
 }
 
 void URLSessionTask::resume() {
-    // Exchanged, not stored: a task completing meanwhile keeps its Completed.
     URLSessionTaskState before = _state.load();
-    if (before == URLSessionTaskState::Suspended && _core &&
-        _state.compare_exchange_strong(before, URLSessionTaskState::Running)) {
-        bool start = false, unpause = false, stillWaiting = false;
-        // Held here: a cancel on another thread may end the task meanwhile and let go of its session.
-        Ref<URLSession> session;
-        {
-            std::lock_guard<std::mutex> lock(_core->mutex);
-            session = _core->sessionHold;
-            if (!session) {
-                // Ended already: nothing to start or let go on.
-            } else if (!_core->started) {
-                start = _core->started = true;
-            } else if (_core->userPaused) {
-                _core->userPaused = false;
-                unpause = true;
-                stillWaiting = !_core->counted;  // suspended before its turn to begin came
-            }
-        }
-        if (start) session->requestStart(_core);
-        if (unpause) _core->delivery->resume();
-        if (stillWaiting) session->startWaitingTasks(_core->hostKey);
+    if (_core) {
+        const ResumeSteps steps = moveToRunning(*_core, _state, before);
+        // Without the task's lock, which the session may take itself.
+        if (steps.start) steps.session->requestStart(_core);
+        if (steps.stillWaiting) steps.session->startWaitingTasks(_core->hostKey);
     }
     notify(this, true, before);
 }
 
 void URLSessionTask::suspend() {
     URLSessionTaskState before = _state.load();
-    if (before == URLSessionTaskState::Running && _core &&
-        _state.compare_exchange_strong(before, URLSessionTaskState::Suspended)) {
-        bool pause = false;
-        {
-            std::lock_guard<std::mutex> lock(_core->mutex);
-            if (_core->started && !_core->userPaused) pause = _core->userPaused = true;
-        }
-        if (pause) _core->delivery->pause();
-    }
+    if (_core) moveToSuspended(*_core, _state, before);
     notify(this, false, before);
 }
 
 void URLSessionTask::cancel() {
-    URLSessionTaskState before = _state.load();
-    do {
-        if (before == URLSessionTaskState::Completed || before == URLSessionTaskState::Canceling || !_core) return;
-    } while (!_state.compare_exchange_weak(before, URLSessionTaskState::Canceling));
+    if (!_core || !moveToCanceling(*_core, _state)) return;
     _core->cancelLoad();
     auto core = _core;
     Error error = makeURLError(NSURLErrorCancelled, _original ? _original->url() : std::nullopt);
